The million-name search benchmark takes whatever it is given and prints timings regardless. A `runs` argument that is no plain number, or a malformed `TUNELET_BENCH_FILES`, silently becomes some other size of run. A failed index build ends without a word, an unsuccessful `prepare` is ignored, and `find` and `search` counts that contradict each other still produce a table row. Bad input should be refused with a message before any index is written, and these failures should stop the run with an explanation. Valid runs, including short ones where a query finds nothing, must print what they print today.

The present code reads its one argument with `std::max(10, std::atoi(argv[1]))`. `std::atoi` has no way to say that a text is not a number: it returns 0 for a text without leading digits and stops quietly at the first character that is not a digit. The maximum then turns that 0 into 10, so a mistake looks like a deliberate small run.

Two inputs show this. For `--help`, `std::atoi` gives 0 and `runs` becomes 10, so someone who wanted the usage line gets a full benchmark over the default number of names. For `20x`, `runs` becomes 20. With the new parsing both are refused with the usage line on stderr and status 1, while `3` still becomes 10 and `250` stays 250.

The count of names has the same weakness. `fileCount` passes `TUNELET_BENCH_FILES` to `std::strtoul`, so `50k` means 50 names, and `-1` wraps round to the largest unsigned value, a count for which the list of names can probably not even be allocated. A developer who types `50k` gets a table that looks fine but describes an index of 50 names.

`fileCount` lives in a header that other benchmarks probably use too, so I leave it alone and check the variable in this program before it is used. `fileCount(1'000'000)` remains the single place that knows the default. An unset or empty variable, and the value 0, still select that default, because `fileCount` documents that a positive number is needed to replace it. Only a text that is not made of decimal digits alone, or a number that is too large, is refused.

For the parsing itself I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no sign, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` with an end pointer would be the nearer neighbour, but it accepts `-1` and leading blanks, and each would need its own check.

An upper bound is needed as well. For `runs` it is the largest `int`, since that is the type `measure` takes. For the names it is the largest signed 32-bit number, because the engine addresses documents by `std::int32_t`. I do not claim that an index of that size fits in memory; the bound only rules out counts that the engine cannot number.

A second argument is ignored today. Someone who writes `100 50000` and expects the second number to be the count of names gets the default count instead. The usage text names only `[runs]`, so I refuse extra arguments with the same message. An empty argument is refused too, where today it means 10 runs.

Both checks come first in `main`, before the `ScratchFolder` is made. Bad input therefore costs nothing and leaves nothing to clean up. Later failures return from `main` rather than calling `std::exit`, so the destructor of `scratch` still removes the folder, which can hold two large indexes by then.

The next gap is in the build steps. A missing `rebuild`, a failed `build` and a failed `publish` share one condition that ends in a bare `return 1`, and the reference build does the same. The program then ends with no output at all, and nobody can tell whether the folder, the engine or the switch to the new index was at fault. I split the condition so that each step has its own message. The order of the steps and the time they are measured over stay as they are.

`search.prepare` returns a `bool` that is dropped. It returns false when the engine could not read the folder. The `find` after it would then read the facts of every document itself, yet the line printed next says that they were read before publishing. That is a wrong measurement under a confident label, so a false result now stops the run before the line is printed.

The failures inside `find` are harder to see, because it answers any failure of the engine with an empty page and total 0. I cannot simply treat 0 as an error: in a short run an index of a few dozen names may well hold no `thunder` and no `artist 4711`. What I can rely on is that calls over the same index with the same filter must agree. The unprepared and the prepared `find` for `thunder` have to give the same total, so if the first gives 9 and the second 0, the present code prints both lines, while the new code reports the disagreement and stops.

The same reasoning applies to each row. `paged` and `byName` differ only in their sort key, so their `found` values must be equal. `search` sees the same hits but stops at `maximumEntries`, which is 500, so `legacy.found` must be the smaller of the total and 500. A total of 1200 therefore expects 500 from `search`, a total of 37 expects 37, and a total of 0 expects 0 and passes. `found` comes from the last of the repeated calls, so that is the call the comparison covers. I do not compare the `engine` count, because it is produced by a separately built query and I have not checked that the library parses every query in exactly the same way.

One detail in the prepared `find` needs care. Its time is currently taken inside the argument list of the `std::printf`, directly after the call. With a comparison in between, I store the elapsed time first, so the printed milliseconds still cover the search alone. The texts on stdout stay unchanged, and everything new goes to stderr, so a script that reads the table is not affected.

A check of this program should pin down that `20x`, `--help`, `-5` and two arguments each give status 1 and a message, and that `TUNELET_BENCH_FILES=50k` does the same. It should also confirm that `TUNELET_BENCH_FILES=200` with an argument of 3 still completes with 10 runs for each query, even when some rows show 0 hits. That last case matters most, because a stricter rule about empty results would break the short runs that the variable exists for.

@@ -15,7 +15,13 @@
 //    the hits itself);
 // Prints median and 99th percentile in ms, the load averages beside each
 // row, and how many hits the reference
-// read (it folds no accents and cuts no CJK runs, so it may find none). Usage: bench_search_million [runs]
+// read (it folds no accents and cuts no CJK runs, so it may find none).
+// Usage: bench_search_million [runs]
+// `runs`: how often each query is measured, 100 without it and at least 10.
+// It and TUNELET_BENCH_FILES (when set and not empty) are decimal digits
+// alone; anything else ends the run before an index is written. A step that
+// fails, or calls that disagree on the number of a query's hits, end it too:
+// the timings would not be those of the work the output names.
 #include "ReferenceIndex.h"
 #include "ScratchFolder.h"
 #include "Timing.h"
@@ -24,11 +30,17 @@
 #include "library/LibrarySearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -90,6 +102,69 @@
     });
 }
 
+/// The most runs `measure` can be asked for, and the most names an index can
+/// hold (the engine numbers documents with signed 32-bit integers).
+constexpr std::size_t maximumRuns = std::numeric_limits<int>::max();
+constexpr std::size_t maximumNames = std::numeric_limits<std::int32_t>::max();
+
+/// The number `text` states in decimal digits and nothing else; nothing for
+/// any other text (empty, signed, with a unit) and for one above `maximum`.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t maximum)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+/// How often each query is measured, as the command line asks; nothing,
+/// after the usage on stderr, when it is not "[runs]".
+std::optional<int> requestedRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 100;
+    const std::optional<std::size_t> runs = argc == 2 ? wholeNumber(argv[1], maximumRuns) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_search_million [runs]\nruns: a number in decimal digits, at most %zu\n",
+                     maximumRuns);
+        return std::nullopt;
+    }
+    return std::max(10, static_cast<int>(*runs));
+}
+
+/// Whether `fileCount` reads TUNELET_BENCH_FILES as it is written (unset,
+/// empty and 0 ask for the usual count); says on stderr when it does not.
+bool fileCountIsReadable()
+{
+    const char* const wanted = std::getenv("TUNELET_BENCH_FILES");
+    if (wanted == nullptr || *wanted == 0 || wholeNumber(wanted, maximumNames).has_value())
+        return true;
+    std::fprintf(stderr, "TUNELET_BENCH_FILES is \"%s\", not a number in decimal digits of at most %zu\n", wanted,
+                 maximumNames);
+    return false;
+}
+
+/// Says on stderr what ended the run; the status to return from `main`.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "bench_search_million: %s\n", what);
+    return 1;
+}
+
+/// Whether `call` found as many hits of `query` as the calls before it lead
+/// to expect; says on stderr when not. (A search that fails finds 0, but so
+/// may a good one on a small index: only the comparison tells.)
+bool countsAgree(const char* query, const char* call, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_search_million: the calls for \"%s\" disagree: %zu hits from %s, %zu expected\n",
+                 query, found, call, expected);
+    return false;
+}
+
 /// Resident memory of this process now, in MB.
 double residentMegabytes()
 {
@@ -107,7 +182,10 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested || !fileCountIsReadable())
+        return 1;
+    const int runs = *requested;
     const ScratchFolder scratch("tunelet-million");
     const std::string& root = scratch.path();
     const std::string music = "/srv/music";
@@ -117,14 +195,18 @@
     std::optional<library::IndexStore::Rebuild> rebuild = store.beginRebuild();
     lucene::analysis::filename::SearchAnalyzer ours(lucene::analysis::filename::SearchAnalyzer::Side::index);
     auto start = Clock::now();
-    if (!rebuild || !build(entries, rebuild->path(), ours) || !rebuild->publish())
-        return 1;
+    if (!rebuild)
+        return failed("no folder for the new index, or its lock is held");
+    if (!build(entries, rebuild->path(), ours))
+        return failed("the index could not be written");
+    if (!rebuild->publish())
+        return failed("the new index could not be made the current one");
     const double oursSeconds = secondsSince(start);
     lucene::analysis::standard::StandardAnalyzer standard;
     const std::string reference = root + "/reference";
     start = Clock::now();
     if (!build(entries, reference, standard))
-        return 1;
+        return failed("the reference index could not be written");
     const double referenceSeconds = secondsSince(start);
     std::printf("index of %zu names: search analyzer %.1f s, reference StandardAnalyzer %.1f s\n", entries.size(),
                 oursSeconds, referenceSeconds);
@@ -133,23 +215,29 @@
         return path.starts_with(music) && (path.size() == music.size() || path[music.size()] == '/');
     };
     library::LibrarySearch::FindRequest first;
+    std::size_t unpreparedTotal = 0;
     {
         const library::LibrarySearch unprepared(root + "/ours");
         start = Clock::now();
-        const std::size_t firstTotal = unprepared.find("thunder", first, shared, music).total;
+        unpreparedTotal = unprepared.find("thunder", first, shared, music).total;
         std::printf("first find on a new index (reads the facts of every document): %.2f s, %zu hits\n",
-                    secondsSince(start), firstTotal);
+                    secondsSince(start), unpreparedTotal);
     }
     const library::LibrarySearch search(root + "/ours");
     const double before = residentMegabytes();
     start = Clock::now();
-    search.prepare(store.currentIndex(), shared, music);
+    const bool prepared = search.prepare(store.currentIndex(), shared, music);
     const double preparing = secondsSince(start);
+    if (!prepared)
+        return failed("the facts of the new index could not be read");
     start = Clock::now();
     const std::size_t firstTotal = search.find("thunder", first, shared, music).total;
+    const double firstFind = secondsSince(start);
+    if (!countsAgree("thunder", "find with the facts read before", firstTotal, unpreparedTotal))
+        return 1;
     std::printf("the same after the facts were read before publishing: %.2f ms, %zu hits (the reading, on the "
                 "indexing thread: %.2f s); resident memory %+.0f MB (%.0f MB in all)\n",
-                secondsSince(start) * 1000, firstTotal, preparing, residentMegabytes() - before, residentMegabytes());
+                firstFind * 1000, firstTotal, preparing, residentMegabytes() - before, residentMegabytes());
     lucene::analysis::filename::SearchAnalyzer oursQuery(lucene::analysis::filename::SearchAnalyzer::Side::query);
     const std::string oursIndex = store.currentIndex();
     const char* const queries[] = {"midnight velvet", "artist 4711", "thunder", "lov*", "rain OR fire",
@@ -169,6 +257,11 @@
         const Percentiles paged = measure(runs, [&] { return search.find(query, request, shared, music).total; });
         request.sortBy = library::LibrarySearch::SortKey::name;
         const Percentiles byName = measure(runs, [&] { return search.find(query, request, shared, music).total; });
+        // `search` sees the hits `find` counts, up to its cap.
+        const std::size_t capped = std::min(paged.found, library::LibrarySearch::maximumEntries);
+        if (!countsAgree(query, "find by name", byName.found, paged.found) ||
+            !countsAgree(query, "search", legacy.found, capped))
+            return 1;
         const Percentiles engine = measure(runs, [&] { return referenceSearch(oursIndex, query, false, oursQuery); });
         const Percentiles theirs = measure(runs, [&] { return referenceSearch(reference, query, false, standard); });
         std::printf("  %-14s %-17s %7zu | %6.2f / %6.2f | %6.2f / %6.2f | %6.2f / %6.2f | %6.2f / %6.2f | %5.2f | %4zu "
